The PDF writer's tests leave gaps where a fault would reach users unnoticed. No test reads back the data of a stream written without compression, or closes a file that has an information object. The positions the writer reports are not compared with a finished file's cross-reference. A full destination is tried at one fixed limit, although a small file may only meet the error while it is being closed. Please cover these cases, including a small file whose destination fills at any byte, so that a damaged or truncated PDF cannot pass as good.

The test that writes objects a and b finishes its file and then reads it back as text. It finds the first /Length, finds the stream keyword after it, and checks that "\nendstream" stands where the length says. That proves the length is consistent with the file. It says nothing about the bytes in between, nor about whether they were deflated at all.

The header promises more than that. Fluxo deflates only when comprimir is true, Concluir takes an info number besides the root, Inicio gives the place of each object and Posicao counts the bytes written so far. These are the values that a caller building an incremental update needs, because such a caller writes the cross-reference itself. If Inicio and the table written by Concluir disagreed, the present checks would not show it.

The third gap is the failing destination. The case sits at the end of the same test, after the trailer check, with Limite set to 100000. That exercises one size of destination only. A small document probably stays in the writer's buffer until Concluir hands it over, since the header says that Concluir delivers the pending bytes as Descarregar does. An error lost at that last delivery would leave the user with a truncated file and no message.

I start with two small readers beside the in-memory destination. CorpoDoFluxo returns the bytes that a stream's /Length covers, and returns an empty string when "\nendstream" does not follow them. LinhaDaReferencia follows startxref and returns the 20 bytes of one object's line. Without them, the new checks that read a file back would repeat the same offset arithmetic, which is easy to get wrong and hard to read.

The old length check then becomes a call to CorpoDoFluxo and an assertion that the result is not empty. This is no weaker: a wrong length still fails, because the helper insists on the same ten bytes at the same place. For the 5000 bytes of 'q' in object b I also assert that the body is shorter than 5000. If the writer ignored comprimir and stored the data, /Length would be 5000 and the old check would pass, while the new one fails.

For positions, I compare while the writer is still alive, straight after Concluir. Posicao must equal the size of m.Dados, and for a and b the number at the start of the cross-reference line must equal Inicio. The rest of that line must be " 00000 n \n", which marks an object in use with generation 0. The variable nunca, so far silenced with a void cast, gets a real purpose: a reserved number that is not written must report UINT64_MAX.

The update case needs little. The writer constructed with first number 40 writes no header, so Posicao must be 0 before any object is written. After the last delivery it must equal d.size(). Together these two checks say that positions count from the first byte written there, which is what a caller adds to the length of the existing file.

The stored stream deserves awkward data. kCru is 20 bytes long: seven bytes of drawing text ending in a carriage return and line feed, a zero byte, then "\nendstream\n" and a 0xFF byte. The false end marker begins at offset 8, so code that searched for the end would return 8 bytes, whereas reading by /Length must return all 20. The zero byte also catches any path that treats the data as a C string.

GravarPequeno writes one complete small file with that stream. It reserves the root as 1 and the information object as 2, so the stream gets number 3. One test finds object 3 through the cross-reference, compares its body with kCru, checks that the text before the stream keyword has no /Filter, and looks for "/Info 2 0 R" from the trailer onwards. I look for the reference alone and not for the whole trailer text, because the order of its entries is not what matters here.

The same function serves the full destination. I first write it without a limit to learn the total size, then repeat it for each limit from 0 to total - 1. In every one of those runs at least one byte does not fit, so an Exception with the message "disco cheio" must come out. Trying each limit, instead of a few chosen ones, avoids guessing where the writer divides its output, and the file is small enough for that to be cheap.

The boundary needs its own check. With the limit equal to the total, everything fits, so the writer must finish and produce the same bytes as the unlimited run. This guards against a test that passes only because every limited run fails. It relies on the output being the same from one run to the next. I expect that to hold, since the existing check spells out a trailer with only /Size and /Root, without an identifier or a date.

I considered adding the stored stream and the information object to the existing document. That would change its "/Size 4" and the numbers expected of it, and one failure would then hide several causes. For the same reason I give the large failing case its own test. It shares nothing with the cross-reference checks, and an ASSERT that stops those checks currently prevents it from running.

One point rests on the implementation: the destructor must not try to deliver pending bytes, because a second throw there would end the process. The header gives that task to Descarregar and Concluir only, so I take it as settled. Beyond that, I do not assert how the writer splits its deliveries or how many bytes a deflated stream takes, because either could change legitimately. The tests pin down what a reader of the file and a caller of the writer depend on.

@@ -60,21 +60,58 @@
   }
 };
 
+// The bytes of the first stream at or after `ofs`, as many as its /Length says; empty when the
+// stream does not end right after them.
+std::string CorpoDoFluxo(const std::string& d, size_t ofs) {
+  const size_t len = d.find("/Length ", ofs);
+  const size_t inicio = d.find("stream\n", len) + 7;
+  const size_t n = std::stoul(d.substr(len + 8));
+  return d.compare(inicio + n, 10, "\nendstream") == 0 ? d.substr(inicio, n) : "";
+}
+
+// The 20 bytes of object `n` in the cross-reference of a finished file.
+std::string LinhaDaReferencia(const std::string& d, int n) {
+  const size_t xref = std::stoul(d.substr(d.rfind("startxref") + 10));
+  return d.substr(d.find('\n', xref + 5) + 1 + 20 * static_cast<size_t>(n), 20);
+}
+
+// Stream data that a search for the end of the stream would cut short.
+const std::string kCru = std::string("0 0 m\r\n") + '\0' + "\nendstream\n\xFF";
+
+// A small whole file: the root (1), the information object (2) and kCru as a stored stream (3).
+void GravarPequeno(TkDestinoPdf& destino) {
+  TkEscritorPdf e(destino);
+  const int raiz = e.Reservar(), info = e.Reservar();
+  e.Fluxo(e.Reservar(), "", kCru, false);
+  e.Iniciar(raiz);
+  e << "<< /Type /Catalog >>";
+  e.Terminar();
+  e.Iniciar(info);
+  e << "<< /Title (Teste) >>";
+  e.Terminar();
+  e.Concluir(raiz, info);
+}
+
 }  // namespace
 
-// Offsets in the cross-reference point at their objects, streams say their length, numbers
-// reserved and never written are free, and a failing destination stops the writer with its error.
+// Offsets in the cross-reference point at their objects and agree with Inicio(), streams say
+// their length, and numbers reserved and never written are free.
 TEST(EscritorPdf, ReferenciasApontamParaOsObjetos) {
   Memoria m;
   {
     TkEscritorPdf e(m, 6);
     const int a = e.Reservar(), b = e.Reservar(), nunca = e.Reservar();
-    (void)nunca;
+    EXPECT_EQ(e.Inicio(nunca), UINT64_MAX);
     e.Fluxo(b, "/Tipo /Teste", std::string(5000, 'q'));
     e.Iniciar(a);
     e << "<< /B " << static_cast<int64_t>(b) << " 0 R >>";
     e.Terminar();
     e.Concluir(a, 0);
+    EXPECT_EQ(e.Posicao(), m.Dados.size());
+    for (const int n : {a, b}) {
+      EXPECT_EQ(std::stoull(LinhaDaReferencia(m.Dados, n)), e.Inicio(n)) << n;
+      EXPECT_EQ(LinhaDaReferencia(m.Dados, n).substr(10), " 00000 n \n") << n;
+    }
   }
   const std::string& d = m.Dados;
   ASSERT_EQ(d.compare(0, 8, "%PDF-1.7"), 0);
@@ -85,11 +122,14 @@
     EXPECT_EQ(d.compare(ofs, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
   }
   EXPECT_EQ(d.compare(xref + 9 + 60, 20, "0000000000 65535 f \n"), 0);
-  const size_t len = d.find("/Length ");
-  const size_t inicio = d.find("stream\n", len) + 7;
-  EXPECT_EQ(d.compare(inicio + std::stoul(d.substr(len + 8)), 10, "\nendstream"), 0);
+  const std::string corpo = CorpoDoFluxo(d, 0);
+  EXPECT_FALSE(corpo.empty());     // it ends where its /Length says
+  EXPECT_LT(corpo.size(), 5000u);  // and it is deflated
   EXPECT_NE(d.find("trailer\n<< /Size 4 /Root 1 0 R >>"), std::string::npos);
+}
 
+// A destination that fills while a large stream is written stops the writer with its error.
+TEST(EscritorPdf, DestinoCheioInterrompeUmFluxoGrande) {
   Memoria cheia;
   cheia.Limite = 100000;
   TkEscritorPdf e(cheia);
@@ -103,6 +143,39 @@
   }
 }
 
+// A small file may reach its destination only as it is closed: at whatever byte the destination
+// fills, the error comes out; with room for exactly the whole file there is none.
+TEST(EscritorPdf, DestinoCheioEmQualquerByteDeUmArquivoPequeno) {
+  Memoria inteira;
+  GravarPequeno(inteira);
+  const size_t total = inteira.Dados.size();
+  for (size_t limite = 0; limite < total; ++limite) {
+    Memoria m;
+    m.Limite = limite;
+    try {
+      GravarPequeno(m);
+      ADD_FAILURE() << "esperava erro com " << limite << " de " << total << " bytes";
+    } catch (const Exception& x) {
+      EXPECT_EQ(x.Message(), "disco cheio");
+    }
+  }
+  Memoria justa;
+  justa.Limite = total;
+  GravarPequeno(justa);
+  EXPECT_EQ(justa.Dados, inteira.Dados);
+}
+
+// A stored stream keeps its data byte for byte, and the trailer names the information object.
+TEST(EscritorPdf, FluxoSemCompressaoEInformacoes) {
+  Memoria m;
+  GravarPequeno(m);
+  const std::string& d = m.Dados;
+  const size_t ofs = std::stoul(LinhaDaReferencia(d, 3));
+  EXPECT_EQ(CorpoDoFluxo(d, ofs), kCru);
+  EXPECT_EQ(d.substr(ofs, d.find("stream\n", ofs) - ofs).find("/Filter"), std::string::npos);
+  EXPECT_NE(d.find("/Info 2 0 R", d.rfind("trailer")), std::string::npos);
+}
+
 // Objects for an update of a finished file: no header, numbers go on from the file's own and
 // each object's start is where its "n 0 obj" stands in what was written.
 TEST(EscritorPdf, ObjetosDeUmaAtualizacaoSeguemANumeracaoDoArquivo) {
@@ -112,6 +185,7 @@
   EXPECT_EQ(a, 40);
   EXPECT_EQ(b, 41);
   EXPECT_EQ(e.Proximo(), 42);
+  EXPECT_EQ(e.Posicao(), 0u);
   e.Fluxo(b, "", "dados");
   e.Iniciar(a);
   e << "<< /B 41 0 R >>";
@@ -121,4 +195,5 @@
   EXPECT_EQ(d.compare(0, 8, "41 0 obj"), 0) << d;
   EXPECT_EQ(e.Inicio(b), 0u);
   EXPECT_EQ(d.compare(e.Inicio(a), 8, "40 0 obj"), 0) << d;
+  EXPECT_EQ(e.Posicao(), d.size());
 }
